The client tests check the response body cap with a single answer, 5000 bytes against a limit of 4096. A cap that is hundreds of bytes off would still pass, and so would one that refuses a body exactly at the limit. Please pin the cap down to the byte: a body that just fills it is returned whole, and one byte more fails as too large. Also check what the cap means for streaming. A successful answer over the limit must reach the sink complete, while an error answer over it must still fail.

The body cap is tested today by one case in FailuresNameOnlyTheOrigin. The fake cloud serves 5000 bytes under /big/, the options named small set bodyLimit to 4096, and the request has to fail. That proves a cap exists, but the answer is 904 bytes beyond the limit, so the case says little about where the limit lies. The client's header is more precise: a body bigger than the cap fails the request, which means that a body of exactly the cap's size is allowed.

Two plausible mistakes would pass the present case. If the comparison in the client let a body of 4500 bytes through, the 5000-byte answer would still be refused and the case would stay green. If the comparison refused a body as soon as it reached 4096 bytes, the same case would again stay green, although callers would lose an answer they are entitled to. I want one body on each side of the edge, with nothing between them.

Streaming has its own rule for the cap. The header says that no cap applies to the body of a 2xx answer that goes to a sink, and that the body of any other answer is kept as by Do. The second half matters as much as the first, because a long error page is still held in memory even when the caller asked for a stream. Both halves follow from one idea: the cap limits what the client keeps. I therefore put them into one test together with the body that exactly fills the cap.

The limit is now needed in two tests, and the body sizes have to be derived from it. I give the fixture a constant kCap of 4096 and a helper Capped, which takes the options of Trusting and sets bodyLimit to kCap. The fixture's comment says that tests change single fields of working options, and the helper keeps to that. Writing 4096 and 4097 into each test would also work, but then someone who changes the limit in one place could move a body off the edge without noticing. With kCap and kCap + 1 the relation is in the code.

In the existing case I only shrink the /big/ body from 5000 bytes to kCap + 1, which is 4097. The case still expects ErrBodyTooLarge and still checks that the text holds nothing beyond the origin, so it loses no check and becomes stricter. Its comment names the old size, so it has to change too. The 5000 ms delay of the /slow/ route is unrelated to the cap and stays.

The new test makes three calls with one client, and the route scripts one answer for each in that order. The first is Do with a 200 answer of 4096 bytes: it must succeed and return those 4096 bytes. No case near the edge expects success at present, so this is the check that catches a limit that is one too strict. The second is Stream with a 200 answer of 4097 bytes: the call must succeed and the sink must hold all 4097. In FailuresNameOnlyTheOrigin, a 200 answer of that size fails through Do under the same limit, so the two results together show that the sink makes the difference.

The third call is Stream with a 404 answer of 4097 bytes. It has to fail with ErrBodyTooLarge as the cause, and the sink must have received nothing. I clear the collected text before this call, since otherwise the bytes of the second answer would still be there. The check on the sink matters because a client that handed an error page to the caller before it gave up would break the rule that only 2xx bodies go there.

These expectations come from the contract in the client's header, not from its implementation, which I still have to check against them by running the tests. I compare causes with common::Is and leave the wording of the message alone, because the reason is wrapped behind the method and origin. The comment at the top of the file lists what is checked, so it gains the body cap as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the client against a local fake cloud over TLS and checks answers, error texts,
+ * Runs the client against a local fake cloud over TLS and checks answers, error texts, body caps,
  * cancellation, streaming, the proxy setting and the choice of CA store. The fixture starts a
  * server for each test, and Trusting gives options that accept its certificate and ignore the
  * environment's proxy. Tests that change environment variables restore them before their
@@ -31,6 +31,13 @@
     Options o;
     o.proxyFromEnvironment = false;
     o.extraRootCertificates = tools::fakecloud::FakeCloud::CaPem();
+    return o;
+  }
+  // Trusting's options with a body cap so small that a test can serve bodies right at its edge.
+  static constexpr size_t kCap = 4096;  // bytes
+  Options Capped() {
+    Options o = Trusting();
+    o.bodyLimit = kCap;
     return o;
   }
   std::string Url(const std::string& path) {
@@ -59,10 +66,10 @@
 }
 
 TEST_F(HttpClient, FailuresNameOnlyTheOrigin) {
-  // The 5000 ms delay is far beyond the 200 ms time-out set below, and the 5000-byte body is over
-  // the 4096-byte cap.
+  // The 5000 ms delay is far beyond the 200 ms time-out set below, and the big body is one byte
+  // over the cap.
   ASSERT_TRUE(cloud_.Route("/slow/", {}, {200, "{}", 5000}));
-  ASSERT_TRUE(cloud_.Route("/big/", {}, {200, std::string(5000, 'x'), 0}));
+  ASSERT_TRUE(cloud_.Route("/big/", {}, {200, std::string(kCap + 1, 'x'), 0}));
   const std::string secretPath = "/slow/tok-SECRET?key=k#frag";
   struct Case {
     const char* name;
@@ -74,8 +81,7 @@
   };
   Options timeout = Trusting();
   timeout.timeout = 200ms;
-  Options small = Trusting();
-  small.bodyLimit = 4096;
+  Options small = Capped();
   Options untrusted;
   untrusted.proxyFromEnvironment = false;
   const Case cases[] = {
@@ -173,6 +179,36 @@
   // Nothing is expected to listen on port 1, so a failure alone would prove little; the word
   // "protocol" shows that the scheme was refused.
   EXPECT_NE(plain.error().Message().find("protocol"), std::string::npos) << plain.error().Message();
+}
+
+// The cap limits what the client keeps: a kept body may fill it exactly, and the body of a
+// success that goes to a sink is not kept at all.
+TEST_F(HttpClient, TheBodyCapLimitsKeptBodiesOnly) {
+  const std::string full(kCap, 'x');
+  const std::string over(kCap + 1, 'x');
+  // One answer for each of the three calls below, in their order.
+  ASSERT_TRUE(cloud_.Route("/r/", {{200, full, 0}, {200, over, 0}, {404, over, 0}}));
+  Client client(Capped());
+  const Request request{"GET", Url("/r/"), {}, ""};
+  auto fits = client.Do(common::Context(), request);
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(fits->body, full);
+
+  std::string got;
+  auto keep = [&got](std::string_view block) -> common::Status {
+    got.append(block);
+    return common::Ok();
+  };
+  auto streamed = client.Stream(common::Context(), request, keep);
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_EQ(got, over);
+
+  // The body of a 404 is kept even by Stream, so the cap holds for it.
+  got.clear();
+  auto refused = client.Stream(common::Context(), request, keep);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(common::Is(refused.error(), ErrBodyTooLarge)) << refused.error().Message();
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(HttpClient, TheEnvironmentsProxyUnlessTurnedOff) {
